Rectangle edges are sums of an origin and a size, so two edges that should coincide can differ by a tiny rounding error, and the rectangle code takes that error at face value. Neighbours that only touch are reported as intersecting or as disjoint, a rectangle filling another to its edge is reported as not contained, rounding outwards can add a whole point, and an inset reaching the middle can turn null. Differences far too small to draw should not decide these answers; lengths that small may count as zero. Testing a single point should stay exact.

The rectangle methods in this code store an origin and a size, but most questions they answer are about edges. A maximum edge with a positive width is the sum of the origin and the width, and that sum is rounded to the nearest double. Two edges that mean the same position can therefore differ in the last few bits, depending on which origin and size each was computed from. The present comparisons have no allowance for that.

The clearest case is a pair of neighbours. Take Rect(-20, 0, 20.1, 10) and Rect(0.1, 0, 5, 10). The first should end at 0.1, but -20 plus 20.1 gives about 0.10000000000000142. In intersection, x0 is 0.1 and x1 is that slightly larger number, so the test x1 < x0 is false and the result has a width of about 1.4e-15. That width is not zero, so intersects returns true for two rectangles that only share an edge.

The error can also go the other way. Rect(-20, 0, 20.7, 10) ends at about 0.6999999999999993. Against Rect(0.7, 0, 5, 10), x1 is now smaller than x0 and intersection returns null, although rectangles that touch exactly give a zero width. The same first rectangle also fails contains for Rect(0, 0, 0.7, 10), because other.maxX() <= maxX() compares 0.7 with 0.6999999999999993.

The largest visible effect is in integral, because ceil turns a rounding error into a whole point. A rectangle with minY 0 and height 10.000000000000002 has its lower edge rounded up to 11, so the height becomes 11 where 10 is meant. Such a height is probably what a quarter turn leaves behind, since the cosine of a double close to half of pi is not exactly zero. The add-friends screen passes a label frame through integral before setting it, so an extra point there would reach the layout.

insetBy has a smaller version of the problem. For width 0.3 and an amount of 0.15000000000000002, which is what 0.05 times 3 gives, the remaining width is about -5.5e-17. The next line sees a negative width and returns null, while a caller aiming at the middle expects an empty rectangle at a usable position. The spinner view insets a frame by its wellThickness_, so the amounts passed here are not always literals.

The cause is the same in each case, so I want one named tolerance and a few small helpers instead of a separate constant in each method. kEdgeSlop is 1e-9 points. Near 1000 the spacing between doubles is about 1e-13, so the tolerance covers a long chain of ordinary rounding errors, and it is still far smaller than anything a screen can show.

I considered a tolerance relative to the size of the edges, but it fits badly. The error in an edge near 0.1 comes from the origin at -20, not from the edge itself, so a scale taken from the edge would be too small. A transform can also carry error from one axis into the other. The header says that coordinates are in points, and that makes a fixed distance meaningful.

Another option is to choose sizes so that the sums come out right. That cannot work in general, because the spacing of doubles near 20 is coarser than near 0.1, and there may be no width that lands exactly on the wanted edge. It would also make stored widths differ from the values that callers passed. I prefer to leave the stored numbers alone and be tolerant where edges are compared or rounded.

For computed lengths, settledLength returns zero when the value is within the tolerance of zero on either side. In intersection this handles both neighbour examples: 1.4e-15 becomes width 0, and the small negative gap also becomes width 0 instead of null. A larger negative length stays negative and still means null. intersects needs no new logic, because its isEmpty test already rejects a zero width, so I only explain that in a comment. insetBy uses the same helper before its existing negative test, so the 0.3 example leaves width 0.

For rounding, floorEdge and ceilEdge first look at the nearest whole number and take it when the value is within the tolerance. Otherwise they call floor or ceil as today. The height example then has its lower edge at 10 and keeps a height of 10, while a rectangle from 0.5 to 1.5 still becomes 0 to 2. The two cannot cross: if a lower edge moves up to a whole number, any upper edge at or after it ends at that number or later. floorEdge also adds 0.0, because a tiny negative edge rounds to negative zero, and that would print as -0.

contains for a rectangle becomes four calls to atOrBefore, one per edge, each allowing the inner edge to stick out by the tolerance. With the 20.7 example, 0.7 is compared with 0.6999999999999993 plus 1e-9, and the answer becomes true. contains for a point should not follow it. Its minimum edges are inside and its maximum edges outside, so a tolerance would put a point on a shared edge into both neighbours. I note that beside the method so nobody makes the two match later.

There is a cost at very small sizes. A rectangle thinner than 1e-9 points now intersects to a zero length and no longer counts as intersecting anything, and insetBy reduces such a length to zero as well. integral may also collapse it when it lies on a whole number, where it covered a full point before. I accept this, because nothing that thin can be drawn. At coordinates around 1e8 the spacing of doubles exceeds the tolerance, so rounding errors there behave as they do today.

Infinite and undefined values should pass through as before. An infinite upper edge gives an infinite length, which settledLength leaves alone. In the rounding helpers, infinity minus its own rounded value is NaN, so the comparison with the tolerance is false and the rounded value, again infinity, is returned. The null tests at the top of these methods stay first, so the infinite origin of a null rectangle does not reach the new arithmetic.

The tests should pin the examples with their values. The 20.1 pair must not intersect and must give a zero width, the 20.7 pair must give a zero width that is not null, and the 20.7 rectangle must contain the one ending at 0.7. integral must keep height 10 for 10.000000000000002, and insetBy must leave an empty but non-null rectangle for 0.3. Beside them, a real gap such as 0.001 should still give null, a real overhang of 0.001 should still fail contains, and a point on a maximum edge should still be outside.

@@ -3,8 +3,11 @@
  * points, sizes and rectangles as brace-delimited text. Rectangle methods read their edges through
  * minX/maxX and minY/maxY, so a negative width or height acts as the area it spans. The null
  * rectangle is marked by an infinite origin; the combining methods test for it first, because
- * infinite edges would spoil their sums. Transforms treat points as row vectors, and the stepwise
- * builders all go through concat, where the order of the operands decides which step comes first.
+ * infinite edges would spoil their sums. An edge is often the sum of an origin and a size, so it
+ * can miss the position it stands for by a rounding error; insetBy, intersection, contains(Rect)
+ * and integral allow for that through kEdgeSlop. Transforms treat points as row vectors, and the
+ * stepwise builders all go through concat, where the order of the operands decides which step
+ * comes first.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -17,6 +20,38 @@
 namespace gfx {
 
 namespace {
+
+// Edges no further apart than this, in points, count as the same edge. It is far above the rounding
+// error of ordinary coordinates (about 1e-13 near 1000) and far below anything that can be drawn.
+constexpr double kEdgeSlop = 1e-9;
+
+// Whether edge a lies at or before edge b, give or take the slop.
+bool atOrBefore(double a, double b) {
+    return a <= b + kEdgeSlop;
+}
+
+// Cleans up a width or height that was computed by subtraction. Within the slop of zero, on either
+// side, it becomes exactly zero; a larger negative length stays negative and tells the caller that
+// the edges have crossed.
+double settledLength(double length) {
+    return std::abs(length) <= kEdgeSlop ? 0 : length;
+}
+
+// Like floor, but a value within the slop of a whole number goes to that number, so that
+// 2.9999999999999996 gives 3 and not 2. Adding 0.0 turns a negative zero, which would print as -0,
+// into a plain one.
+double floorEdge(double v) {
+    double whole = std::round(v);
+    if (std::abs(v - whole) > kEdgeSlop) return std::floor(v);
+    return whole + 0.0;
+}
+
+// Like ceil, with the same allowance: 10.000000000000002 gives 10 and not 11.
+double ceilEdge(double v) {
+    double whole = std::round(v);
+    if (std::abs(v - whole) > kEdgeSlop) return std::ceil(v);
+    return whole;
+}
 
 // The g format keeps six significant digits and drops trailing zeros: 17.0 prints as 17 and
 // 1234567 as 1.23457e+06, so the text is not an exact round trip.
@@ -80,8 +115,10 @@
     Rect r = standardized();
     r.origin.x += dx;
     r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    // An amount meant as half the size can come out a hair too large, as 0.15000000000000002 does
+    // for width 0.3. The middle then counts as reached, not as passed.
+    r.size.width = settledLength(r.size.width - 2 * dx);
+    r.size.height = settledLength(r.size.height - 2 * dy);
     if (r.size.width < 0 || r.size.height < 0) return null();
     return r;
 }
@@ -118,15 +155,22 @@
     double y0 = std::max(minY(), other.minY());
     double x1 = std::min(maxX(), other.maxX());
     double y1 = std::min(maxY(), other.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Touching edges may miss each other by a rounding error: -20 + 20.1 lies just past 0.1, and
+    // -20 + 20.7 just short of 0.7. Both the sliver and the gap settle to a zero length.
+    double w = settledLength(x1 - x0);
+    double h = settledLength(y1 - y0);
+    if (w < 0 || h < 0) return null();
+    return Rect(x0, y0, w, h);
 }
 
 bool Rect::intersects(const Rect& other) const {
     Rect r = intersection(other);
+    // A sliver left by rounding has already become a zero size, so a shared edge is empty here.
     return !r.isNull() && !r.isEmpty();
 }
 
+// The edges are compared exactly here: with a slop, a point on the edge between two neighbours
+// would fall in both of them.
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
@@ -134,18 +178,22 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    // The slop lets a rectangle that fills this one up to an edge count as inside, even when the
+    // two sums for that edge were rounded differently.
+    return atOrBefore(minX(), other.minX()) && atOrBefore(other.maxX(), maxX()) &&
+           atOrBefore(minY(), other.minY()) && atOrBefore(other.maxY(), maxY());
 }
 
 // Both edges are rounded before the width is taken: x 0.5 with width 1 spans 0.5 to 1.5, so it
 // becomes 0 to 2.
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
+    // Plain floor and ceil would turn a rounding error into a whole extra point. The edges cannot
+    // cross: a lower edge that moves up to a whole number takes the upper edge at least as far.
+    double x0 = floorEdge(minX());
+    double y0 = floorEdge(minY());
+    double x1 = ceilEdge(maxX());
+    double y1 = ceilEdge(maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
